The code behind "Open Recent" and "Instant Restore" decides in several separate places which of the two lists it is working on: for the cascade button, for the callback, and for whether a running machine turns the button off. The sensitivity rule is also written out twice, so the copies can drift apart. Building a submenu and tearing down the old one are mixed in one long function. Please state what distinguishes the two submenus in one place and give the sensitivity rule a single home. Both menus must behave exactly as they do today.

GX_BuildRecentMenu serves two submenus that differ in three respects. They hang from different cascade buttons, their entries run different callbacks, and only Open Recent is turned off while a machine runs. The present code expresses each difference as a comparison of list with MRU_CONFIG. One comparison picks recentCascade or suspendedCascade, another picks RecentOpen or RecentRestore, and the third sits inside the sensitivity expression. To learn what Instant Restore does differently, a reader has to collect all three.

The sensitivity expression is the worse part, because it appears twice: once inside the early-return branch for an unchanged list, and again just after it for a list that needs rebuilding. Both copies say count > 0 && (list != MRU_CONFIG || !GX_MW->poweredOn). If someone changed the rule in one copy, the button would obey a different rule depending on whether the list happened to have changed since the last build. That kind of mistake is hard to notice by using the menu.

The duplication comes from the early return testing two unrelated things together. A null cascade and an unchanged list share one condition, so the branch has to test cascade != nullptr again before it may call XtSetSensitive. If I separate them, the null case returns first, the sensitivity is set once for every remaining case, and the comparison of the lists then decides only whether to rebuild.

For the three differences I put the fixed facts into RecentSubmenu itself: a pointer to the cascade's slot in GX_Menus, the activate callback, and offWhilePoweredOn. The array submenus then becomes a small table with one row per list. MRU_CONFIG is 0 and MRU_SUSPENDED is 1, so the rows go in that order and submenus[list] keeps working as the lookup. The alternative of small helper functions that each compare list again would only move the comparisons elsewhere.

The cascade field has to be a Widget * rather than a Widget. The table is initialised before any menu exists, so a copied widget would be null for good. The address of GX_Menus.recentCascade, on the other hand, is a constant, and reading through it at each call gives whatever the menu bar has stored by then. It also avoids any dependence on the order in which static objects are initialised. The table has to follow RecentOpen and RecentRestore, since it names them, so the definition of submenus moves from beside the struct to below the callbacks.

RecentUnchanged can become simpler as well. It walks entries to the terminating null while guarding against reading past m.count, although its caller has already counted the entries. If it receives count, it can compare the two counts first and then run an ordinary loop over the strings. With labels a, b and entries a, b, c, the present loop matches two strings and returns false at n = 2 because n >= m.count. The new function sees 3 against 2 and returns false at once. With labels a, b and entries a, b, both versions return true.

A shorter new list deserves the same check. With labels a, b and the single entry a, the present loop ends with n equal to 1 and returns 1 == 2, which is false. The new version compares 1 with 2 and also returns false. Two empty lists return true in both versions, so a first call with nothing stored builds no submenu and just sets the button insensitive.

Giving up the old submenu becomes a function of its own, RecentDiscard. The order inside it matters and must survive the move: the cascade is detached from the submenu first, then the widget is destroyed, and only then are the labels freed, because the buttons hold those pointers as client data. I keep the comment that explains this next to the loop. The function also resets m.count to 0, so the builder starts again from an empty record. I leave the building loop where it is, since it is short and is all that remains of the main function's real work.

A concrete case for sensitivity is a machine that is powered on, with two unchanged entries in each list. Today the early-return branch computes 2 > 0 && (false || false) for Open Recent, which is false, and 2 > 0 && (true || ...) for Instant Restore, which is true. In the new form the expression is count > 0 && !(m.offWhilePoweredOn && GX_MW->poweredOn). It gives false for the first row and true for the second, and the changed-list path goes through the same statement. GX_MW is still read only when there are entries and the list is the configuration one.

Some orderings are worth keeping on purpose. MRU_Get is still called before the null test on the cascade, because each list is re-read from the preferences on use, and I do not want a tidy-up to alter when that happens. The sensitivity is still set before the old submenu is discarded. In the unchanged case it is now set before the strings are compared rather than after, which has no effect because the comparison only reads strings.

The recovery from a failed strdup also has to hold. The loop stops with m.count covering only the finished labels, and the next call must notice the difference. If one of three labels was copied, the new comparison sees 3 against 1, returns false, and the submenu is discarded and built again, just as it is today. The signatures of GX_BuildRecentMenu and GX_RefreshRecentMenus stay as they are, so the menu code that refreshes both submenus needs no change.

A test would probably need a toolkit with a display, or stand-ins for the widget calls. It should pin down that an unchanged list keeps its submenu widget, and that a changed, shortened or reordered list gets a new one. It should also check that an emptied list leaves the cascade insensitive and without a submenu. The most valuable check covers both lists with the machine on and off, once with the list unchanged and once with it changed, because that is where the two copies of the rule could have diverged.

@@ -29,12 +29,13 @@
 // entry goes through the editor's save question before the file is loaded, except that a restore
 // while a machine runs just stores the path and suspends.
 struct RecentSubmenu {
+   Widget *cascade;         // where the menu bar keeps the button that opens it
+   XtCallbackProc activate; // what choosing an entry does
+   bool offWhilePoweredOn;  // the button is insensitive while a machine runs
    char *labels[MRU_MAX_ENTRIES];
    int count;
    Widget submenu;
 };
-
-RecentSubmenu submenus[2];
 
 
 void
@@ -64,45 +65,36 @@
 }
 
 
+// One row per list, indexed by MRUListId. Only Open Recent is turned off while a machine runs;
+// RecentRestore deals with a running machine itself.
+RecentSubmenu submenus[] = {
+   {&GX_Menus.recentCascade, RecentOpen, true, {}, 0, nullptr},
+   {&GX_Menus.suspendedCascade, RecentRestore, false, {}, 0, nullptr},
+};
+
+
 bool
-RecentUnchanged(const RecentSubmenu &m, char *const *entries)
+RecentUnchanged(const RecentSubmenu &m, char *const *entries, int count)
 {
-   int n = 0;
-   while (entries[n] != nullptr) {
-      // The count is tested first, so no label past the copies is read: with labels a, b and
-      // entries a, b, c the loop stops at n = 2.
-      if (n >= m.count || strcmp(entries[n], m.labels[n]) != 0) {
+   // The counts are compared first, so no label past the copies is read.
+   if (count != m.count) {
+      return false;
+   }
+   for (int i = 0; i < count; i++) {
+      if (strcmp(entries[i], m.labels[i]) != 0) {
          return false;
       }
-      n++;
    }
-   return n == m.count;
+   return true;
 }
 
-} // namespace
 
-
+// Takes the submenu off its cascade button and leaves the record without labels.
 void
-GX_BuildRecentMenu(int list)
+RecentDiscard(RecentSubmenu &m)
 {
-   RecentSubmenu &m = submenus[list];
-   Widget cascade = list == MRU_CONFIG ? GX_Menus.recentCascade : GX_Menus.suspendedCascade;
-   char *const *entries = MRU_Get(list);
-   int count = 0;
-   while (entries[count] != nullptr) {
-      count++;
-   }
-   if (cascade == nullptr || RecentUnchanged(m, entries)) {
-      if (cascade != nullptr) {
-         XtSetSensitive(cascade, count > 0 && (list != MRU_CONFIG || !GX_MW->poweredOn));
-      }
-      return;
-   }
-   // Only Open Recent is turned off while a machine runs; RecentRestore deals with a running
-   // machine itself.
-   XtSetSensitive(cascade, count > 0 && (list != MRU_CONFIG || !GX_MW->poweredOn));
    if (m.submenu != nullptr) {
-      XtVaSetValues(cascade, XmNsubMenuId, nullptr, nullptr);
+      XtVaSetValues(*m.cascade, XmNsubMenuId, nullptr, nullptr);
       XtDestroyWidget(m.submenu);
       m.submenu = nullptr;
    }
@@ -113,6 +105,29 @@
       m.labels[i] = nullptr;
    }
    m.count = 0;
+}
+
+} // namespace
+
+
+void
+GX_BuildRecentMenu(int list)
+{
+   RecentSubmenu &m = submenus[list];
+   Widget cascade = *m.cascade;
+   char *const *entries = MRU_Get(list);
+   int count = 0;
+   while (entries[count] != nullptr) {
+      count++;
+   }
+   if (cascade == nullptr) {
+      return;
+   }
+   XtSetSensitive(cascade, count > 0 && !(m.offWhilePoweredOn && GX_MW->poweredOn));
+   if (RecentUnchanged(m, entries, count)) {
+      return;
+   }
+   RecentDiscard(m);
    if (count == 0) {
       return;
    }
@@ -126,8 +141,7 @@
          break;
       }
       m.count++;
-      GX_CreatePushButton(m.labels[i], "recent", m.submenu,
-                          list == MRU_CONFIG ? RecentOpen : RecentRestore, m.labels[i]);
+      GX_CreatePushButton(m.labels[i], "recent", m.submenu, m.activate, m.labels[i]);
    }
 }
 
